Loading the messages block does more work than it needs to. LoadMessageTable decompresses the start of the block twice, once for the header and once again for the whole data. It also looks at the length table only after every text has been decompressed, although that table alone can show that the data is corrupt. The block should be read in a single pass, and a bad length table or reserved size should be refused before the texts are read. Valid files must give the same table and raw data as today, and corrupt ones the same error text.

LoadMessageTable currently works with two block readers. ReadCheckedHeader seeks to Offset, opens a TBlockReader, takes the tag and the header, and throws that reader away. ReadWholeData then seeks to the same Offset, opens a second TBlockReader and delivers everything from the first byte, including the bytes that have just been checked. Only after that does ParseTexts run. The first reader exists only because the total size has to be known before the rest can be read, and a reader that simply carries on would know it just as well.

The second half of the problem is the order of the checks. ParseTexts begins with the CRC of the length table and the range of ReservedSize, but by then the vector already holds all TextBytes bytes. Neither check needs a single text. The check that each stored length fits does not need one either, because it compares the length with the space that is left in the data, and the header already gives the total.

The data divides naturally into three stages. The tag and the header end at LengthsOffset, which is 64 plus 24, so 88. The length table takes two bytes for each of the 182 messages, which is 364 bytes, so TextsOffset is 452. Everything behind that is reserved bytes and texts. Each stage says whether the next one is worth reading, so the loader should read one stage, check it, and go on with the same reader.

For the reading I keep the loop from ReadWholeData but turn it into ReadUpTo, which takes an open reader and a vector and continues until the vector holds the requested size. The loop already starts from data.size(), so it resumes correctly when the vector is not empty. It keeps the useful property that memory grows by at most ReadPieceSize at a time, so an oversized TextBytes still fails at the end of the block instead of causing one huge allocation up front.

ParseTexts has to be split, because it mixes checks on the fixed part with work on the texts. CheckedTextsArea takes the fixed part and the header, and returns where the texts start and how many bytes they occupy in total. SplitTexts then takes the complete data and produces the strings. I considered leaving ParseTexts whole and merely calling the CRC check on the length table earlier, but then the lengths would still be judged only after the full read, and the table would be walked for checking in one place and for bounds in another.

The bounds need care, because they move from Data.size() to header.TextBytes. The two are equal wherever ParseTexts runs today: ReadWholeData stops at exactly TextBytes, and LoadMessageTableFromData refuses any other size. CheckedHeader also refuses a TextBytes below TextsOffset, so the subtraction for the reserved size cannot go negative. Once ReservedSize has passed its own check, area.Start is at most TextBytes, and room is therefore a valid unsigned value. The running sum never exceeds room, so room - area.Size cannot wrap.

The CRC of the texts can become a single call. The present loop starts a register at 0xFFFFFFFF, feeds it each stored text in turn and complements it at the end. The texts lie one directly behind the other, so this is the finished CRC of one contiguous range, which is what CRC32Of gives. Doing it before the strings are created also means that damaged texts are rejected before they are copied into strings, and SplitTexts can rely on lengths that have already been checked.

As a first example, take a valid block whose 182 texts are all empty. Each is stored as one zero byte, so TextBytes is 452 plus 182, which is 634. Today the first reader delivers 88 bytes and the second delivers 634, so 722 bytes come out of the decompressor for 634 bytes of data. In the new order the same reader delivers 88, then 364, then 182 bytes, which is 634 in total. The table holds 182 empty strings either way, and RawData holds the same 634 bytes.

As a second example, take data of 300000 bytes whose length table no longer matches LengthsCRC. At present the loader delivers the 88 header bytes, then the full 300000 bytes in five pieces, and only then raises MessagesCorruptText. In the new order it stops after 452 bytes with the same exception. A boundary case behaves alike in both: with TextBytes 634, every length 1 and ReservedSize 1, the first 181 texts use up the space and the last one is refused, because its length of 1 is greater than the 0 bytes left.

The exceptions need a closer look. Everything that touches the reader stays inside the try block, so an EZlibDataError from any stage still becomes the corrupt-files text, and the checks themselves raise that text directly. One difference is possible: if the length table is bad and a later part of the file would also fail with some other exception, such as a read failure, the caller now gets the corrupt-files text, because the later part is never requested. I think that is right, since the data is already known to be unusable.

The position of the file should not change. The destructor of TBlockReader steps over the chunks that were never loaded and leaves the file right after the block, and that holds whether the reader has delivered everything or was abandoned early. There is just one such reader now, and it still goes out of scope inside LoadMessageTable. Startup.cpp loads either from the beginning of a messages file or at MessagesOffset, and both go through the same seek.

Both loaders end with the same few statements that move the checked strings and the data into MessageTable. With the split they would also have to repeat the call that produces the strings, so I put all of it into FillMessageTable. It works on a local array first, which keeps the rule that only a fully checked table replaces the empty one. In LoadMessageTableFromData the area must be computed in its own statement before Data is moved into the call, because the order in which arguments are evaluated is not something to depend on.

A few small things belong with this. The comment above CheckedHeader has a leftover first line about a first reader, which would be plainly wrong once there is one reader, so it goes. The code uses std::min and std::move, while the standard headers at the top are only array and cstring. The others probably arrive indirectly, but since the reworked functions lean on both, I include algorithm and utility.

Tests should pin down that a block written by WriteMessagesBlock, compressed and stored, loads to the same texts and to RawData equal to BuildMessagesData. Corrupting LengthsCRC, a single length, ReservedSize and TextsCRC in turn should each raise MessagesCorruptText and leave the table empty. For the early refusal, a stream that counts the bytes read can wrap a large stored block with a bad length table, though the destructor's stepping has to be checked first, because it may affect that count. A last case should confirm the position after loading by reading a second block that follows the first.

@@ -1,7 +1,9 @@
 #include "setupdata/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/LittleEndian.h"
@@ -37,6 +39,7 @@
 constexpr size_t HeaderSize = 24;  // count, size, size complement, reserved size, two CRCs
 constexpr size_t LengthsOffset = TagSize + HeaderSize;
 constexpr size_t LengthsSize = 2 * SetupMessageCount;
+// Tag, header and length table are the fixed part; it alone tells where the texts lie.
 constexpr size_t TextsOffset = LengthsOffset + LengthsSize;
 constexpr size_t ReadPieceSize = 65536;
 constexpr size_t MaxStoredLength = 0x7FFF;  // lengths are signed 16-bit
@@ -46,6 +49,12 @@
   uint32_t LengthsCRC, TextsCRC;
 };
 
+// Where the stored texts lie in the data: after the reserved bytes, one behind the other.
+struct TTextsArea {
+  size_t Start;  // from the start of the data
+  size_t Size;   // the sum of the stored lengths
+};
+
 TMessagesHeader DecodeHeader(const uint8_t* p) {
   return {GetLE32Signed(p), GetLE32Signed(p + 4), GetLE32Signed(p + 8), GetLE32Signed(p + 12),
           GetLE32(p + 16), GetLE32(p + 20)};
@@ -53,7 +62,6 @@
 
 [[noreturn]] void RaiseCorrupt() { throw Exception(MessagesCorruptText); }
 
-// First reader: the identification and the header; returns the checked header.
 // The identification and the header at the start of the data; returns the checked header.
 TMessagesHeader CheckedHeader(const uint8_t* Bytes) {
   const TMessagesHeader h = DecodeHeader(Bytes + TagSize);
@@ -65,54 +73,61 @@
   return h;
 }
 
-// First reader: the identification and the header.
-TMessagesHeader ReadCheckedHeader(TStream& File, int64_t Offset) {
-  File.Seek(Offset, TSeekOrigin::soBeginning);
-  TBlockReader reader(File);
-  uint8_t bytes[TagSize + HeaderSize];
-  reader.Read(bytes, sizeof(bytes));
-  return CheckedHeader(bytes);
-}
-
-// Second reader: the whole data from its start, grown as it arrives so that a corrupt size
-// fails at the end of the block instead of allocating ahead.
-std::vector<uint8_t> ReadWholeData(TStream& File, int64_t Offset, size_t TextBytes) {
-  File.Seek(Offset, TSeekOrigin::soBeginning);
-  TBlockReader reader(File);
-  std::vector<uint8_t> data;
-  while (data.size() < TextBytes) {
-    const size_t at = data.size();
-    const size_t n = std::min(ReadPieceSize, TextBytes - at);
-    data.resize(at + n);
-    reader.Read(data.data() + at, n);
-  }
-  return data;
-}
-
-// Splits the texts out of the data, checking both CRCs. A message's string ends at its first
-// zero byte, but never beyond its stored length.
-void ParseTexts(const std::vector<uint8_t>& Data, const TMessagesHeader& H,
-                std::array<std::string, SetupMessageCount>& Texts) {
-  const uint8_t* lengths = Data.data() + LengthsOffset;
+// Reads on in the block until Data holds its first Size bytes. Data grows as they arrive, so
+// that a corrupt size fails at the end of the block instead of allocating ahead.
+void ReadUpTo(TBlockReader& Reader, std::vector<uint8_t>& Data, size_t Size) {
+  while (Data.size() < Size) {
+    const size_t at = Data.size();
+    const size_t n = std::min(ReadPieceSize, Size - at);
+    Data.resize(at + n);
+    Reader.Read(Data.data() + at, n);
+  }
+}
+
+// Checks the length table and the reserved size, given the fixed part at Bytes; returns where
+// the texts lie. The texts themselves need not have been read yet.
+TTextsArea CheckedTextsArea(const uint8_t* Bytes, const TMessagesHeader& H) {
+  const uint8_t* lengths = Bytes + LengthsOffset;
   if (CRC32Of(lengths, LengthsSize) != H.LengthsCRC) RaiseCorrupt();
   if (H.ReservedSize < 0 || H.ReservedSize > H.TextBytes - static_cast<int32_t>(TextsOffset))
     RaiseCorrupt();
 
-  size_t pos = TextsOffset + static_cast<size_t>(H.ReservedSize);
-  uint32_t crc = 0xFFFFFFFFu;
+  TTextsArea area{TextsOffset + static_cast<size_t>(H.ReservedSize), 0};
+  const size_t room = static_cast<size_t>(H.TextBytes) - area.Start;
   for (int i = 0; i < SetupMessageCount; ++i) {
     const int length = GetLE16Signed(lengths + 2 * i);
     // Every stored message holds at least its terminating zero, and lies inside the data.
-    if (length < 1 || static_cast<size_t>(length) > Data.size() - pos) RaiseCorrupt();
+    if (length < 1 || static_cast<size_t>(length) > room - area.Size) RaiseCorrupt();
+    area.Size += static_cast<size_t>(length);
+  }
+  return area;
+}
+
+// Checks the CRC of the texts, then splits them out of the data; Area is the checked one. A
+// message's string ends at its first zero byte, but never beyond its stored length.
+void SplitTexts(const std::vector<uint8_t>& Data, const TTextsArea& Area, uint32_t TextsCRC,
+                std::array<std::string, SetupMessageCount>& Texts) {
+  if (CRC32Of(Data.data() + Area.Start, Area.Size) != TextsCRC) RaiseCorrupt();
+  const uint8_t* lengths = Data.data() + LengthsOffset;
+  size_t pos = Area.Start;
+  for (int i = 0; i < SetupMessageCount; ++i) {
+    const auto length = static_cast<size_t>(GetLE16Signed(lengths + 2 * i));
     const auto* text = reinterpret_cast<const char*>(Data.data() + pos);
-    const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
-    const size_t chars = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text)
-                              : static_cast<size_t>(length);
+    const void* zero = std::memchr(text, 0, length);
+    const size_t chars =
+        zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
     Texts[i].assign(text, chars);
-    crc = CRC32Continue(crc, text, static_cast<size_t>(length));
-    pos += static_cast<size_t>(length);
-  }
-  if (~crc != H.TextsCRC) RaiseCorrupt();
+    pos += length;
+  }
+}
+
+// Puts the texts and the data they came from into MessageTable. Only a fully checked table
+// replaces the empty one.
+void FillMessageTable(std::vector<uint8_t> Data, const TTextsArea& Area, uint32_t TextsCRC) {
+  std::array<std::string, SetupMessageCount> texts;
+  SplitTexts(Data, Area, TextsCRC, texts);
+  for (int i = 0; i < SetupMessageCount; ++i) MessageTable.Texts[i] = std::move(texts[i]);
+  MessageTable.RawData = std::move(Data);
 }
 
 }  // namespace
@@ -124,29 +139,29 @@
 
 void LoadMessageTable(TStream& File, int64_t Offset) {
   FreeMessageTable();
-  std::array<std::string, SetupMessageCount> texts;
-  std::vector<uint8_t> data;
   try {
-    const TMessagesHeader header = ReadCheckedHeader(File, Offset);
-    data = ReadWholeData(File, Offset, static_cast<size_t>(header.TextBytes));
-    ParseTexts(data, header, texts);
+    // One pass over the block: each part is checked before the next one is read.
+    File.Seek(Offset, TSeekOrigin::soBeginning);
+    TBlockReader reader(File);
+    std::vector<uint8_t> data;
+    ReadUpTo(reader, data, LengthsOffset);
+    const TMessagesHeader header = CheckedHeader(data.data());
+    ReadUpTo(reader, data, TextsOffset);
+    const TTextsArea area = CheckedTextsArea(data.data(), header);
+    ReadUpTo(reader, data, static_cast<size_t>(header.TextBytes));
+    FillMessageTable(std::move(data), area, header.TextsCRC);
   } catch (const EZlibDataError&) {
     RaiseCorrupt();
   }
-  // Only a fully checked table replaces the empty one.
-  for (int i = 0; i < SetupMessageCount; ++i) MessageTable.Texts[i] = std::move(texts[i]);
-  MessageTable.RawData = std::move(data);
 }
 
 void LoadMessageTableFromData(std::vector<uint8_t> Data) {
   FreeMessageTable();
-  std::array<std::string, SetupMessageCount> texts;
   if (Data.size() < TextsOffset) RaiseCorrupt();
   const TMessagesHeader header = CheckedHeader(Data.data());
   if (static_cast<size_t>(header.TextBytes) != Data.size()) RaiseCorrupt();
-  ParseTexts(Data, header, texts);
-  for (int i = 0; i < SetupMessageCount; ++i) MessageTable.Texts[i] = std::move(texts[i]);
-  MessageTable.RawData = std::move(Data);
+  const TTextsArea area = CheckedTextsArea(Data.data(), header);
+  FillMessageTable(std::move(Data), area, header.TextsCRC);
 }
 
 size_t MessagesDataSize(const uint8_t* Start, size_t Available) {
